The qelmeasure output tests treat the two outputs unevenly. The FIFO, process substitution and failed file write tests drive only the particle table. A full device is tried only with the table, and a full standard output only with the overlay. A fault in how the overlay is streamed or saved could therefore go unnoticed. Both outputs should be held to the same expectations in these situations, with the existing table checks kept. A successful run over a longer old file should also be covered for both outputs: the new content alone remains, with no stray file beside it.

The tests around FIFOs, process substitution and failed saves state general rules, but they exercise them with one output. `FifoIsWrittenAsAStream` passes `--particles`, the script in `ProcessSubstitutionReceivesTheOutput` has `--particles` written into it, and `KeepsTheOldFile` sets its arguments to `{"--particles", keep, image}`. The overlay goes through none of these three tests.

`StreamThatCannotBeWrittenIsAFailure` is split in a different way. It writes the table to the full device and the overlay to a full standard output. Each half is a reasonable check, but the two opposite combinations are missing. If the overlay lost its write error on a device, or the table lost its error on standard output, this test would still pass.

The overlay deserves this care because it is binary. A CSV table that loses its last bytes is still partly readable, whereas a truncated PNG may not open at all. The bytes therefore have to arrive unchanged, and a failed save has to leave the old file as it was, whichever output is being written.

The simplest approach would be to copy each test and replace `--particles` with `--overlay`. I don't want that, because the copies would drift apart and the next rule about outputs would again be written for one of them. I prefer a small description of an output, `OutputKind`, with two constants, `particleTable` and `overlayPicture`. It carries the option, the ending of the file name and the first bytes the content must have.

The ending matters for a practical reason. The program could choose a picture format from the file name, and I have not checked whether it does. Giving the overlay names that end in `.png` keeps that question out of these tests. In the process substitution case the program receives a name of the form `/dev/fd/N`, so there the test relies on the overlay being PNG without any ending to suggest it.

The expected content comes from `expectedTable` today, which runs the tool into `reference.csv`, reads the file back, removes it and checks that it starts with `number,area,`. I generalise this into `expectedOutput`, which takes an `OutputKind` and makes the same check against that output's own beginning. For the overlay that beginning is the eight-byte PNG signature. `expectedTable` stays as a one-line call, so the tests that use it keep working and still get the prefix check.

Comparing the overlay byte for byte with a reference run assumes that two runs with the same image and the same settings encode the same PNG. That is probably safe, since the picture is the same and I know of nothing in Qt's PNG writer that stores a time by default. The byte comparison is also stricter than decoding the picture, because it notices a missing end chunk that a tolerant decoder might accept.

For the write faults, each row gets a `kind`, and the three existing rows keep their names, modes and codes. Three overlay rows join them with the same codes: -16 when the size limit stops the write, and -2 for a read-only folder or a read-only file as nobody. I expect both outputs to go through one save routine, so the codes should agree. That is an inference about the program, and running the new rows has to confirm it.

The size-limit case needs a guard once it covers the overlay. The limit is 100 bytes, and the comment justifies it by saying that the table has more than 300 bytes, which says nothing about a compressed picture. If an output ever fitted within 100 bytes, the write would succeed and the failure would be confusing. I therefore name the limit `sizeLimit` and assert that the reference output is larger than it, so the premise of the case is checked for either output.

Take the row `OverlayFileSizeLimit` as an example. The present test always writes `keep.csv` with `--particles`, so it has no way to express this case. With the new lines the old file is `keep.png`, the child runs with `--overlay` under the 100-byte limit, and the test expects exit status 1, empty standard output and an error that begins with `qelmeasure: ` and the path, followed by `: Preservation went wrong.(ErrCode=-16)`. Afterwards the file must still contain `old table\n`, and `keep.png` must be the only name in the folder.

The full-device test becomes a loop over the two outputs, with `SCOPED_TRACE` naming the one that failed. Each pass writes to the full device and then to a full standard output, and it keeps the exact message for the device and the prefix check for standard output. The check that the node is still a character device moves behind the loop, so it now holds after all four runs.

The FIFO and process substitution tests become parametrised in `QelMeasureEachOutputTest`. For a second example, today's FIFO run writes the table to `table.fifo` and compares the bytes with the table. With the overlay as parameter, the name is `fifo.png`, the run gets `--overlay`, and the received bytes must equal the overlay reference. The single read of 65536 bytes remains enough: a 200 x 60 picture takes 36000 bytes at three bytes per pixel even before compression.

The write-fault test shows what must happen to an old file when the save fails, and its natural counterpart is a save that succeeds. I add `OldFileIsReplacedWhole` for both outputs. The old file is the expected content followed by 4096 extra bytes, so a save that overwrote the start without shortening the file would leave a tail and fail the comparison. The folder listing also has to show just that file and the input image, which catches a temporary file left behind.

The two stream tests now carry the parametrised suite name and a suffix for the output, so a filter that spells their old full names no longer selects them. The existing write-fault rows keep their names, and the added ones start with `Overlay`. Only test code changes, and the checks on the table stay as strict as they are.

@@ -41,6 +41,18 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One of the two outputs, for the cases that must hold for either.
+struct OutputKind {
+    const char* name;
+    const char* option;
+    const char* ending; // of the names of the files it goes to
+    const char* beginning; // the first bytes of its content
+    friend void PrintTo(const OutputKind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+constexpr OutputKind particleTable {"Particles", "--particles", ".csv", "number,area,"};
+constexpr OutputKind overlayPicture {"Overlay", "--overlay", ".png", "\x89PNG\r\n\x1a\n"};
 
 class QelMeasureOutputsTest : public QelMeasureTest {
 protected:
@@ -51,17 +63,19 @@
         root = bytesOf(folder.path());
     }
 
-    // The particle table of the default settings, as a run writes it into a new file.
-    std::string expectedTable()
+    // An output of the default settings, as a run writes it into a new file.
+    std::string expectedOutput(const OutputKind& kind)
     {
-        const std::string path = root + "/reference.csv";
-        const Outcome outcome = runWith({"--particles", path, image});
+        const std::string path = root + "/reference" + kind.ending;
+        const Outcome outcome = runWith({kind.option, path, image});
         EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
-        std::string table = contentOf(path);
+        std::string content = contentOf(path);
         std::filesystem::remove(path);
-        EXPECT_EQ(table.rfind("number,area,", 0), 0u);
-        return table;
-    }
+        EXPECT_EQ(content.rfind(kind.beginning, 0), 0u) << kind.name;
+        return content;
+    }
+
+    std::string expectedTable() { return expectedOutput(particleTable); }
 
     std::string image;
     std::string root;
@@ -173,6 +187,7 @@
 // workstation's code, and prints no report.
 struct WriteFault {
     const char* name;
+    OutputKind kind;
     bool unprivileged;
     mode_t folderMode;
     mode_t fileMode;
@@ -189,7 +204,10 @@
     constexpr uid_t nobody = 65534;
     const std::string outputs = root + "/outputs";
     std::filesystem::create_directory(outputs);
-    const std::string keep = outputs + "/keep.csv";
+    constexpr rlim_t sizeLimit = 100;
+    ASSERT_GT(expectedOutput(fault.kind).size(), sizeLimit); // else the limit stops nothing
+    const std::string keepName = std::string("keep") + fault.kind.ending;
+    const std::string keep = outputs + "/" + keepName;
     putContent(keep, "old table\n");
     ASSERT_EQ(::chmod(root.c_str(), 0755), 0); // the image readable by anyone
     if (fault.unprivileged && ::geteuid() == 0) {
@@ -199,13 +217,13 @@
     ASSERT_EQ(::chmod(outputs.c_str(), fault.folderMode), 0);
 
     Invocation invocation;
-    invocation.arguments = {"--particles", keep, image};
+    invocation.arguments = {fault.kind.option, keep, image};
     if (fault.unprivileged) {
         invocation.inChild = becomeNobody;
     } else {
         invocation.inChild = [] {
             ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead
-            const rlimit limit {100, 100}; // the table has more than 300 bytes
+            const rlimit limit {sizeLimit, sizeLimit};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         };
     }
@@ -219,13 +237,16 @@
         0u)
         << outcome.err.toStdString();
     EXPECT_EQ(contentOf(keep), "old table\n");
-    EXPECT_EQ(namesIn(outputs), std::vector<std::string> {"keep.csv"});
+    EXPECT_EQ(namesIn(outputs), std::vector<std::string> {keepName});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QelMeasureWriteFaultTest,
-    ::testing::Values(WriteFault {"FileSizeLimit", false, 0755, 0644, -16},
-        WriteFault {"ReadOnlyFolderAsNobody", true, 0555, 0644, -2},
-        WriteFault {"ReadOnlyFileAsNobody", true, 0777, 0444, -2}),
+    ::testing::Values(WriteFault {"FileSizeLimit", particleTable, false, 0755, 0644, -16},
+        WriteFault {"ReadOnlyFolderAsNobody", particleTable, true, 0555, 0644, -2},
+        WriteFault {"ReadOnlyFileAsNobody", particleTable, true, 0777, 0444, -2},
+        WriteFault {"OverlayFileSizeLimit", overlayPicture, false, 0755, 0644, -16},
+        WriteFault {"OverlayReadOnlyFolderAsNobody", overlayPicture, true, 0555, 0644, -2},
+        WriteFault {"OverlayReadOnlyFileAsNobody", overlayPicture, true, 0777, 0444, -2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A device node of the scratch folder when the tests may make one (as root), so that a fault
@@ -243,23 +264,27 @@
 TEST_F(QelMeasureOutputsTest, StreamThatCannotBeWrittenIsAFailure)
 {
     const std::string full = deviceNode(root, "full", 7);
-    const Outcome device = runWith({"--particles", full, image});
-    EXPECT_EQ(device.status, 1);
-    EXPECT_TRUE(device.out.isEmpty());
-    EXPECT_EQ(device.err.toStdString(),
-        "qelmeasure: " + full
-            + ": Preservation went wrong.(ErrCode=-16): write: No space left on device\n");
+    for (const OutputKind& kind : {particleTable, overlayPicture}) {
+        SCOPED_TRACE(kind.name);
+        const Outcome device = runWith({kind.option, full, image});
+        EXPECT_EQ(device.status, 1);
+        EXPECT_TRUE(device.out.isEmpty());
+        EXPECT_EQ(device.err.toStdString(),
+            "qelmeasure: " + full
+                + ": Preservation went wrong.(ErrCode=-16): write: No space left on device\n");
+
+        Invocation dash;
+        dash.arguments = {kind.option, "-", image};
+        dash.standardOutput = full;
+        const Outcome standardOutput = runQelmeasure(dash);
+        EXPECT_EQ(standardOutput.status, 1);
+        EXPECT_EQ(
+            standardOutput.err.indexOf("qelmeasure: standard output: Preservation went wrong"), 0)
+            << standardOutput.err.toStdString();
+    }
     struct stat info { };
     ASSERT_EQ(::stat(full.c_str(), &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
-
-    Invocation dash;
-    dash.arguments = {"--overlay", "-", image};
-    dash.standardOutput = full;
-    const Outcome standardOutput = runQelmeasure(dash);
-    EXPECT_EQ(standardOutput.status, 1);
-    EXPECT_EQ(standardOutput.err.indexOf("qelmeasure: standard output: Preservation went wrong"), 0)
-        << standardOutput.err.toStdString();
 }
 
 // A device stays a device: the null device takes both outputs and is not replaced by a file.
@@ -281,16 +306,35 @@
         EXPECT_NE(name.rfind(".null.", 0), 0u) << name;
 }
 
+// The cases that run once for each output.
+class QelMeasureEachOutputTest : public QelMeasureOutputsTest,
+                                 public ::testing::WithParamInterface<OutputKind> { };
+
+// An old file is replaced whole: nothing of a longer one stays behind the new content, and no
+// other file is left beside it.
+TEST_P(QelMeasureEachOutputTest, OldFileIsReplacedWhole)
+{
+    const std::string expected = expectedOutput(GetParam());
+    const std::string name = std::string("old") + GetParam().ending;
+    const std::string path = root + "/" + name;
+    putContent(path, expected + std::string(4096, 'x'));
+    const Outcome outcome = runWith({GetParam().option, path, image});
+    ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
+    EXPECT_TRUE(outcome.out.startsWith("Time : "));
+    EXPECT_EQ(contentOf(path), expected);
+    EXPECT_EQ(namesIn(root), (std::vector<std::string> {name, "particles.bmp"}));
+}
+
 // A FIFO is written as a stream and stays a FIFO.
-TEST_F(QelMeasureOutputsTest, FifoIsWrittenAsAStream)
-{
-    const std::string table = expectedTable();
-    const std::string fifo = root + "/table.fifo";
+TEST_P(QelMeasureEachOutputTest, FifoIsWrittenAsAStream)
+{
+    const std::string expected = expectedOutput(GetParam());
+    const std::string fifo = root + "/fifo" + GetParam().ending;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Held open for reading, so that the run's open does not wait for a reader.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    const Outcome outcome = runWith({"--particles", fifo, image});
+    const Outcome outcome = runWith({GetParam().option, fifo, image});
     EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.out.startsWith("Time : "));
     std::string received(65536, '\0');
@@ -298,27 +342,31 @@
     ::close(reader);
     ASSERT_GT(got, 0);
     received.resize(std::size_t(got));
-    EXPECT_EQ(received, table);
+    EXPECT_EQ(received, expected);
     struct stat info { };
     ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
 // The shell's process substitution gives a pipe named /dev/fd/N.
-TEST_F(QelMeasureOutputsTest, ProcessSubstitutionReceivesTheOutput)
-{
-    const std::string table = expectedTable();
-    const std::string received = root + "/received.csv";
-    const std::string script = std::string("'") + QELMEASURE_PATH + "' --particles >(cat > '"
-        + received + "') '" + image + "'; status=$?; wait $!; exit $status";
+TEST_P(QelMeasureEachOutputTest, ProcessSubstitutionReceivesTheOutput)
+{
+    const std::string expected = expectedOutput(GetParam());
+    const std::string received = root + "/received" + GetParam().ending;
+    const std::string script = std::string("'") + QELMEASURE_PATH + "' " + GetParam().option
+        + " >(cat > '" + received + "') '" + image + "'; status=$?; wait $!; exit $status";
     Invocation shell;
     shell.arguments = {"-c", script};
     shell.program = "/bin/bash";
     const Outcome outcome = runQelmeasure(shell);
     ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.out.startsWith("Time : "));
-    EXPECT_EQ(contentOf(received), table);
-}
+    EXPECT_EQ(contentOf(received), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, QelMeasureEachOutputTest,
+    ::testing::Values(particleTable, overlayPicture),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A name that is not UTF-8 is used as the bytes it is.
 TEST_F(QelMeasureOutputsTest, NameThatIsNotUtf8KeepsItsBytes)
